When the source file's stem contains accented Latin letters or ligatures, the output table gets a damaged name. "Müller" becomes "Mller", "Übersicht" becomes "bersicht", and a stem made only of such letters ends up as "Recovered". Western and Central European users then see a table name that looks like a typo.

The table name should spell the letters from U+00C0 to U+017F in plain ones: the base letter for an accented letter, and the component letters for a ligature, so "Müller" gives "Muller" and "Æ" gives "AE". The name must still contain only plain name characters and respect the existing length, leading-character and system-table rules.

TableNameFromStem converts the stem to UTF-16 and passes every character through IsPlainNameCharacter. Whatever fails that test is skipped with a bare continue. The restriction itself is justified: JetText.h says that index keys are encoded only for letters A-Z, digits, space and underscore, and the table name has to stay within that set. The trouble is that the loop treats a letter such as "ü" exactly like a punctuation mark, although "ü" has an obvious plain equivalent.

The effect is easy to trace. For "Müller" the present loop keeps "M", drops U+00FC and keeps "ller", so the result is "Mller". For "2024 Übersicht" it skips the digits and the space, drops U+00DC, and then starts the name at "b", which gives "bersicht". For "éé" nothing survives and the fallback "Recovered" is used, even though the stem has readable letters. MdbTableSaver.cpp passes this name straight into the table plan, so it is what the user finds in the database.

There is also an inconsistency between two spellings of the same text. If the stem arrives in decomposed form, "ü" is a plain "u" followed by the combining mark U+0308. The "u" passes, the mark is dropped, and the name comes out as "Muller". The precomposed form of the same file name gives "Mller". The same visible file name should not lead to two different table names depending on how it was normalised.

That observation also settles which spelling to use. German convention would write "ue" for "ü", but other languages use the same letter differently, and the stem does not tell me its language. Mapping an accented letter to its base letter is neutral and agrees with what the decomposed form already produces. Letters that have no single base letter need more than one character: "ß" becomes "ss", "Æ" becomes "AE", "œ" becomes "oe" and "þ" becomes "th".

Widening the filter to accept accented letters directly is not an option. IsPlainNameCharacter is documented as true for the characters TextIndexKey can encode, so a name with "ü" in it would probably have no valid index key. FoldCase does not help either, because its comment promises case folding and not the removal of diacritics. The replacement therefore belongs in front of the name rules in this function.

I use a table that covers U+00C0 to U+017F without gaps and is indexed by the distance from kFirstLatinLetter. A sorted list of pairs with a search would also work, but this range is almost entirely letters, so a dense table is simpler and easier to compare with a code chart, eight entries to a row. Its main risk is a missing or extra entry, which would shift every letter after it. A static_assert on the table size catches a wrong count at compile time, although it cannot catch two entries that are swapped. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range and get empty strings, so they are still dropped.

PlainSpelling returns a character that is already plain unchanged, then looks up the table, and otherwise returns an empty string. ASCII stems therefore take the first branch and come out as before: "orders" stays "orders" and "2024 sales!" stays "sales". Characters below the range that are not plain, such as "!", give nothing, and so do characters above it. A stem in Cyrillic only still ends as "Recovered", which the existing test expects.

Because one source character can now yield two, the loop in TableNameFromStem has to run over the spelling rather than over the source character. The rule about leading spaces and digits applies to each resulting character, so it keeps its meaning. With the new lines "Müller" gives "Muller" and "2024 Übersicht" gives "Ubersicht", since the digits and the space are skipped and "U" is the first character kept.

The length limit needs no new code, because Shorten runs after the loop and sees the name in its final spelling. A stem of 40 "ß" expands to 80 characters and is cut to 64. The cut may fall between the two letters of an expanded ligature, which is harmless because both halves are plain letters.

The system-table check also runs on the finished name, and this matters more than before. A stem "MSysObjécts" gives "MSysObjcts" today, which clashes with nothing. With the new spelling it becomes "MSysObjects", and the comparison then appends "_1". I want the comment there to say so, since it would be a mistake to move that comparison ahead of the respelling. Column names are a separate matter: their documented rules forbid only control characters and a few punctuation marks, so accented letters have no reason to be respelled there.

Tests should pin "Müller" in both its precomposed and its decomposed form, both giving "Muller", and a stem with leading digits before an accented capital. They should also cover one two-letter spelling, the first and last table entries ("À" gives "A" and U+017F gives "s"), a stem with U+00D7 in the middle, and "MSysObjécts" giving "MSysObjects_1". A few letters from the middle of the table, such as "Ł" and "ž", would guard against swapped entries. Callers will notice one thing: a source file with such letters in its stem now yields a different table name than it does today.

@@ -1,11 +1,14 @@
 /*
  * Builds names for the output table and its columns from UTF-8 source names. Each name is
- * converted to UTF-16 and filtered character by character. It is then cut to kMaxNameLength by
+ * converted to UTF-16 and filtered character by character; for the table name, accented Latin
+ * letters and ligatures are spelled in plain letters. The name is then cut to kMaxNameLength by
  * Shorten and only afterwards stripped of trailing spaces, so a cut that lands just after a space
  * leaves no trailing blank. An empty result gets a fixed fallback. Column names are made unique
  * without regard to case against those already built, in field order.
  */
 #include "ObjectNames.h"
+
+#include <iterator>
 
 #include "JetText.h"
 
@@ -14,6 +17,37 @@
 
 const char16_t* const kSystemTables[] = {u"MSysObjects", u"MSysACEs", u"MSysQueries", u"MSysRelationships"};
 
+// Plain spelling of the characters U+00C0 to U+017F, eight to a row. An accented letter gives its
+// base letter, a ligature its parts; the signs U+00D7 and U+00F7 give nothing.
+constexpr char16_t kFirstLatinLetter = 0x00C0;
+const char16_t* const kPlainLatin[] = {
+    u"A", u"A", u"A", u"A", u"A", u"A", u"AE", u"C",    // U+00C0
+    u"E", u"E", u"E", u"E", u"I", u"I", u"I", u"I",     // U+00C8
+    u"D", u"N", u"O", u"O", u"O", u"O", u"O", u"",      // U+00D0
+    u"O", u"U", u"U", u"U", u"U", u"Y", u"TH", u"ss",   // U+00D8
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",    // U+00E0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i", u"i",     // U+00E8
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o", u"",      // U+00F0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",    // U+00F8
+    u"A", u"a", u"A", u"a", u"A", u"a", u"C", u"c",     // U+0100
+    u"C", u"c", u"C", u"c", u"C", u"c", u"D", u"d",     // U+0108
+    u"D", u"d", u"E", u"e", u"E", u"e", u"E", u"e",     // U+0110
+    u"E", u"e", u"E", u"e", u"G", u"g", u"G", u"g",     // U+0118
+    u"G", u"g", u"G", u"g", u"H", u"h", u"H", u"h",     // U+0120
+    u"I", u"i", u"I", u"i", u"I", u"i", u"I", u"i",     // U+0128
+    u"I", u"i", u"IJ", u"ij", u"J", u"j", u"K", u"k",   // U+0130
+    u"k", u"L", u"l", u"L", u"l", u"L", u"l", u"L",     // U+0138
+    u"l", u"L", u"l", u"N", u"n", u"N", u"n", u"N",     // U+0140
+    u"n", u"n", u"N", u"n", u"O", u"o", u"O", u"o",     // U+0148
+    u"O", u"o", u"OE", u"oe", u"R", u"r", u"R", u"r",   // U+0150
+    u"R", u"r", u"S", u"s", u"S", u"s", u"S", u"s",     // U+0158
+    u"S", u"s", u"T", u"t", u"T", u"t", u"T", u"t",     // U+0160
+    u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",     // U+0168
+    u"U", u"u", u"U", u"u", u"W", u"w", u"Y", u"y",     // U+0170
+    u"Y", u"Z", u"z", u"Z", u"z", u"Z", u"z", u"s",     // U+0178
+};
+static_assert(kFirstLatinLetter + std::size(kPlainLatin) == 0x0180, "one entry per character up to U+017F");
+
 void TrimTrailingSpaces(std::u16string& name) {
     while (!name.empty() && name.back() == u' ')
         name.pop_back();
@@ -21,6 +55,17 @@
 
 bool IsForbiddenInColumnName(char16_t c) {
     return c < 0x20 || c == 0x7F || c == u'.' || c == u'!' || c == u'[' || c == u']' || c == u'`';
+}
+
+// The plain name characters that stand for c: c itself if it is one, its entry in kPlainLatin, or
+// nothing.
+std::u16string PlainSpelling(char16_t c) {
+    if (IsPlainNameCharacter(c))
+        return std::u16string(1, c);
+    if (c < kFirstLatinLetter)
+        return {};
+    const size_t index = size_t(c - kFirstLatinLetter);
+    return index < std::size(kPlainLatin) ? kPlainLatin[index] : u"";
 }
 
 bool TakenIgnoringCase(const std::vector<std::u16string>& names, const std::u16string& name) {
@@ -43,20 +88,20 @@
 
 std::u16string TableNameFromStem(const std::string& stemUtf8) {
     std::u16string name;
-    for (char16_t c : ToUtf16(stemUtf8)) {
-        if (!IsPlainNameCharacter(c))
-            continue;
-        // Leading spaces and digits are skipped only until the first character is kept; spaces and
-        // digits after it stay.
-        if (name.empty() && (c == u' ' || (c >= u'0' && c <= u'9')))
-            continue;
-        name.push_back(c);
-    }
+    for (char16_t source : ToUtf16(stemUtf8))
+        for (char16_t c : PlainSpelling(source)) {
+            // Leading spaces and digits are skipped only until the first character is kept; spaces
+            // and digits after it stay.
+            if (name.empty() && (c == u' ' || (c >= u'0' && c <= u'9')))
+                continue;
+            name.push_back(c);
+        }
     Shorten(name, kMaxNameLength);
     TrimTrailingSpaces(name);
     if (name.empty())
         name = u"Recovered";
-    // The comparison ignores case, so a stem of "msysobjects" also becomes "msysobjects_1".
+    // The comparison ignores case and sees the plain spelling, so a stem of "msysobjects" becomes
+    // "msysobjects_1", and "MSysObjects" written with an accented e becomes "MSysObjects_1".
     for (const char16_t* system : kSystemTables)
         if (EqualIgnoringCase(name, system)) {
             name += u"_1";
